In a table definition, looking up a field by name fails when the name carries Jet brackets or surrounding spaces: "[Price]" is reported as missing even though the table has a Price column. Bracketed names are ordinary Jet spelling, so such a lookup, and the check for whether the field exists, should find the column. Plain names must resolve as they do now, and the duplicate check when appending a field must not change.

Both the by-name operator[] and Contains in TdFields walk fields_ and compare name_ with the name exactly as the caller gives it, ignoring only letter case. A name taken from a Jet statement can arrive as "[Price]", and neither loop removes the brackets. The operator then ends in itemNotFound, which raises 3265, and Contains answers false. The false answer is the worse of the two, because a caller that uses Contains to decide whether a column is missing draws the wrong conclusion without any error.

The file has an unbracket helper that trims a name and strips the brackets around it, and it probably already serves table names, so using it here gives fields the same reading. I could call it once at the top of both functions and compare only the result, but a stored column may really have brackets or outer spaces in its name, and today the literal spelling finds it. I therefore try the name as given first, and the unbracketed form only when that finds nothing. Every lookup that succeeds today returns the same field. Both functions go through one private lookup, so they cannot disagree about whether a field exists.

Append needs separate care, because its 3191 check calls Contains. If it kept doing so, appending a field named "[Price]" to a table that has Price would start to raise 3191. Today that check lets the name through, and the literal name goes on to the ALTER TABLE statement. Whether such a column is wise is another question, and I do not want a lookup convenience to settle it. The literal, case-insensitive comparison therefore becomes its own helper, named, which Append calls directly. Its result for any field name is what Contains gives there now.

Take a table with one column stored as PRICE. At present "price" finds it, while "[Price]" and " Price " both raise 3265 from the operator and give false from Contains. With the new lookup, "price" still matches on the first comparison. "[Price]" and " Price " miss on the first comparison, become "Price" after unbracket, and match PRICE on the second. "[Cost]" misses both times, and itemNotFound still receives "[Cost]" as the caller wrote it, so the error names the same item as before.

A test should pin down that the bracketed and the padded spellings return the field through the operator and give true from Contains, and that an unknown bracketed name still raises 3265. A second test should append a field named "[Price]" beside Price, check that 3191 is not raised, and then check that "[Price]" returns the new column while "Price" returns the old one. That last check protects the order of the two comparisons. Recordset fields are a separate class with their own lookup, and I leave them alone.

@@ -83,19 +83,12 @@
     }
     Field& operator[](const QString& name) override
     {
-        // Names compare case-insensitively, so "Price" finds a column stored as "PRICE".
-        for (auto& f : fields_)
-            if (f->name_.compare(name, Qt::CaseInsensitive) == 0)
-                return *f;
+        // An unknown name is reported as the caller wrote it, brackets included.
+        if (TdField* f = lookup(name))
+            return *f;
         itemNotFound(name);
     }
-    bool Contains(const QString& name) const override
-    {
-        for (auto& f : fields_)
-            if (f->name_.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
+    bool Contains(const QString& name) const override { return lookup(name) != nullptr; }
     void Append(const FieldPtr& field) override;
     // Rebuilds the list from the schema, so each reload makes new field objects in place of the
     // earlier ones.
@@ -117,6 +110,24 @@
 private:
     TableDefImpl* td_;
     std::vector<std::shared_ptr<TdField>> fields_;
+
+    // The field stored under this very name, or null. Names compare case-insensitively, so "Price"
+    // finds a column stored as "PRICE".
+    TdField* named(const QString& name) const
+    {
+        for (auto& f : fields_)
+            if (f->name_.compare(name, Qt::CaseInsensitive) == 0)
+                return f.get();
+        return nullptr;
+    }
+    // The name as given goes first, so a column whose own name holds brackets or outer spaces is
+    // still found by it; then "[Price]" and " Price " lead to the column "Price".
+    TdField* lookup(const QString& name) const
+    {
+        if (TdField* f = named(name))
+            return f;
+        return named(unbracket(name));
+    }
 };
 
 // Reaches the database only through a weak pointer, so a definition the program keeps does not
@@ -164,8 +175,9 @@
     if (f->name_.trimmed().isEmpty())
         rt::Raise(3264, QStringLiteral("Aucun nom de champ défini."));
     // Checked case-insensitively against the current fields, so appending "id" to a table with
-    // "ID" raises 3191.
-    if (Contains(f->name_))
+    // "ID" raises 3191. The name counts as it stands here: brackets in it are part of the column's
+    // name.
+    if (named(f->name_))
         rt::Raise(3191, QStringLiteral("Impossible de définir le champ « %1 » plus d'une fois.").arg(f->name_));
     const jet::ColumnType ct = jet::columnTypeFor(f->type_, f->size_);
     // For table Orders and field Note this gives ALTER TABLE with both quoted names, followed by
